The table test for event rules misses failures it should report. An accepted event that is recorded but never queued for delivery still passes. An event log that disagrees with the record shows up only after the last case, without naming the case. Each case should check the record, the queue and the event log, and an accepted event should be confirmed as the one that arrived, so that a lost event is traced to its case.

The loop takes the size of the record and of the queue before each call to logEvent, but it uses them unevenly. A rejected case compares both afterwards. An accepted case compares only the record and then continues, so queuedBefore is never used on that path. The event log is not looked at inside the loop at all. It is compared with the record once, after the loop, where the SCOPED_TRACE label no longer applies.

The queue gap matters because AnalyticsSystem has a documented outcome that falls into it: when the queue cannot keep an event, submit returns 0 but still logs and records the event. Take the first event, named "a", with the record, queue and log all empty. If the queue refuses it, the record grows from 0 to 1 and the accepted branch passes, and the final comparison sees 10 and 10 and passes too. With the new lines the queue is expected to hold 1, it holds 0, and the failure carries the label of that case. The log gap is similar. If a rejected event left a line in the log and an accepted one left none, the two totals would still agree and the test would pass today. Comparing the log around each call reports both cases separately.

I considered adding just a queue total beside the final comparison. That would catch the refused event, but it would not say which case lost it, and opposite errors could still cancel out. Snapshots per case follow the pattern already used for before and queuedBefore, so loggedBefore joins them. Reading the log file twice or so per case is cheap for a table of this size.

Counts alone also accept the wrong event, so an accepted case looks at the newest entry as well. The recorded event must have the name that was passed and as many parameters as were passed, and the newest log line must have the same name. The parameter count is a fair expectation only because the accepted cases give distinct parameter names; a repeated name is merged into one parameter. I do not compare the params of the log line, since how an event without parameters is written there still has to be checked. The calls to back() are guarded by the size comparison, so a missing entry is an ordinary test failure and not undefined behaviour on an empty vector, and the loop goes on to the next case.

The exact queue count relies on nothing being delivered during the loop. Batches are sent and completed from beginFrame, and the loop steps no frame, so the queue grows by one per accepted event even though the fake endpoint is online. I keep the final comparison of totals, because it would still reveal a line or a record that existed before the first case, which the differences per case cannot show. Its comment has to say so, and the comment on the snapshots has to mention the log.

@@ -110,12 +110,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Taken anew for each case, because the accepted ones pile up in the same record and queue.
+    // Taken anew for each case, because the accepted ones pile up in the same record, queue and
+    // event log.
     const std::size_t before = analytics().recorded().size();
     const std::size_t queuedBefore = analytics().queued();
+    const std::size_t loggedBefore = eventLog().size();
     if (!c.rejected) {
       EXPECT_NO_THROW(AnalyticsClient::logEvent(c.name, c.parameters));
-      EXPECT_EQ(analytics().recorded().size(), before + 1);
+      // No frame is stepped here, so nothing is delivered and the queue only grows.
+      EXPECT_EQ(analytics().queued(), queuedBefore + 1);
+      const std::vector<RecordedEvent> events = analytics().recorded();
+      EXPECT_EQ(events.size(), before + 1);
+      if (events.size() > before) {
+        EXPECT_EQ(events.back().name, c.name);
+        // The accepted cases repeat no parameter name, so none are merged.
+        EXPECT_EQ(events.back().parameters.size(), c.parameters.size());
+      }
+      const auto lines = eventLog();
+      EXPECT_EQ(lines.size(), loggedBefore + 1);
+      if (lines.size() > loggedBefore) EXPECT_EQ(lines.back().value("name", ""), c.name);
       continue;
     }
     // A plain try block instead of EXPECT_THROW, so that the reason, the parameter and the message
@@ -134,9 +147,10 @@
     }
     EXPECT_EQ(analytics().recorded().size(), before) << "a rejected event is kept nowhere";
     EXPECT_EQ(analytics().queued(), queuedBefore);
+    EXPECT_EQ(eventLog().size(), loggedBefore) << "a rejected event leaves no line in the log";
   }
-  // Compared once over all the cases: an event that reached only one of the two would make the
-  // counts differ.
+  // The cases compare only what each call adds. The totals also show an entry that was in one of
+  // the two before the first case.
   EXPECT_EQ(eventLog().size(), analytics().recorded().size());
 }
 
